Opacity sliders and colour buttons give no readable value. A slider shows only the position of its knob, and a colour button only a swatch, so a user cannot match one opacity to another or tell two near shades apart. Show the opacity in whole per cent beside its slider, and let screen readers speak that text too. On hover, a colour button should give its colour in hexadecimal together with its opacity in per cent. Opacities that the user drags to should be stored in whole per cent, and a rested slider should show the value its control holds.

The slider row creates a `Gtk::Scale`, gives it a range, increments, two digits and a width, and stops there. The comment says the value is "shown to two digits", but nothing asks the scale to draw its value, and GTK 4 leaves that off by default. So `set_digits(2)` has no visible effect, and the user sees a knob on a bare track.

Colour buttons have the same gap. `makeColorButton` sets a title and an accessible label, which name the button, and a swatch, which shows the colour. Nothing states which colour it is. That matters most where a row has a light and a dark button side by side, because a user who wants both to match has to judge by eye. Alpha is harder still, since a swatch at 35% looks much like one at 40%.

I treat both as one need: a control that holds a numeric value should also state it as text. Both therefore share a small helper, `percentText`, which turns a fraction into whole per cent, and the colour text adds the three channels in hexadecimal in front of it. Hexadecimal is the notation people copy between programs, and neither part contains a word that needs translating. The per cent sign always follows the number directly, which is not the convention in every language. I accept that rather than add a translated format for which the string tables probably have no entry.

For the slider I use the scale's own value drawing with a format function, rather than a separate label in a box. The row code names and activates the control it is given at its end, so handing it a box instead of the scale would put the accessible name on the wrong widget. Keeping the scale as the returned widget avoids that. The text goes to the left of the track, and because it takes room from the requested width, I raise the request from 180 to 220 so that the track does not shrink noticeably.

Drawing the value raises the question of precision. If the screen says 44% while the control holds 0.4372, the number is only approximately true, and two sliders that both read 44% can still differ. I therefore set the range's round digits to 2, so a value the user drags to is already a whole per cent. GTK probably applies this rounding itself once the value is drawn, but I prefer to state it, because it affects what gets stored. The keyboard steps of 0.05 and 0.1 are whole per cents already, so they keep their size.

That rounding applies to the user's own moves only. A value put on the scale through `set_value`, as the `shows_` closure does, passes through as it is. An opacity of 0.333 stored from elsewhere keeps its exact position and reads 33%, and showing it writes nothing because `showing_` is set at that moment. A stored 0.004 reads 0% although it is not fully clear, which is a limit of whole per cents that I find acceptable.

Here is a concrete drag. The user lets go at a position that corresponds to 0.4372. Under the present lines the closure in `sliderWrite_` captures that fraction, probably unrounded, and the screen shows no number. Under the new lines the scale holds 0.44, draws "44%", and hands 0.44 to `userSetDoubleValue` once the slider has rested.

A visible number also makes an existing weakness in the timer more noticeable. The timeout stores the held-back value and returns false, and it does not bring the scale back in line with the control. Suppose the control holds 0.80, the user moves to 0.44, and a reload runs `show` before the timeout fires. The scale jumps back to 0.80, but the pending write still holds 0.44. Under the present lines that timeout stores 0.44 and itself leaves the knob at 0.80. With a number beside the track, that would be a plainly wrong statement.

So the timeout calls `show` after `settleSlider`. In the example the scale returns to 0.44 and reads 44%. In the ordinary case the control's value equals the scale's, so nothing moves, even if the user still holds the knob. I keep this call in the timeout and out of `settleSlider` itself, because the destructor uses that function as well, and a widget that is going away has no reason to refresh what is on screen.

Screen readers need separate treatment. A scale reports its value as a number, so a reader would say a bare fraction. I set the accessible value text to the same per cent string through GTK's C function, which needs `gtk/gtk.h`. It has to be set in two places: in the change handler after the `showing_` check, and in the `shows_` closure. The closure cannot rely on the change signal, because a control at 0.0 may leave the fresh scale where it already is, and then no signal is raised.

For colour buttons the text is a tooltip. A tooltip leaves the row's layout alone, which matters where two buttons share it, and the button stays the same widget for whoever holds it. A helper, `showColor`, sets the swatch and the tooltip together, so the `shows_` closure cannot update one and forget the other. It receives the result of `shownColor`, so a graph colour that the user never chose is described as the theme's colour, exactly as the swatch draws it.

A picked colour takes the other path, through `signal_color_set`. By then the button already displays the new swatch, so only the tooltip has to follow. I set it before `userSetColor`, so that if the write leads to a `show`, that later refresh decides what the tooltip says. For a picked colour of red 0.2, green 0.4, blue 0.8 and alpha 0.4, the present lines store the colour and show the swatch alone. The new lines store the same four components and the tooltip reads "#3366CC, 40%".

Components can lie outside 0 to 1, because a settings file can be written by hand. Both helpers clamp before they round, so such a colour gets well-formed text: a channel of 1.5 reads FF and an alpha of -0.2 reads 0%. Clamping affects the text only. What goes to `set_rgba` and what goes to the well stay as they are. An opaque colour still carries ", 100%", so the format is the same for every colour.

Tests should pin down the wanted outcome at the widget level. A slider row whose control holds 0.4 should have a scale that draws its value, and its round digits should be 2. After a value is set on the scale, a refresh runs and the settle time passes, the scale should agree with the control. A colour row should have the expected tooltip after construction, after a pick and after a refresh, and a theme-coloured row should describe the theme's colour. It is also worth checking that constructing either kind of row stores nothing.

@@ -3,7 +3,9 @@
  * it both ways. Each make function connects the widget's change signal to the row's control and
  * pushes onto shows_ a closure that copies the control's value back onto the widget. show runs all
  * of these with showing_ set, so the change signals they raise store nothing. Slider moves are
- * held back and written once the slider has rested, or when the widget is destroyed.
+ * held back and written once the slider has rested, or when the widget is destroyed. Colours and
+ * opacities are also given as text: a colour button has a tooltip such as "#3366CC, 40%", and a
+ * slider draws its value in per cent beside the track.
  */
 #include "window/ControlWidgets.h"
 
@@ -12,6 +14,12 @@
 #include "window/AdwRows.h"
 #include "window/ModeListMember.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <gtk/gtk.h>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -26,6 +34,39 @@
     Gdk::RGBA rgba;
     rgba.set_rgba(color.red, color.green, color.blue, color.alpha);
     return rgba;
+}
+
+// A fraction from 0 to 1 in whole per cent, as "40%". One outside that range, which a settings
+// file written by hand can hold, reads as the nearest end.
+std::string percentText(double fraction) {
+    return std::to_string(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0)) + "%";
+}
+
+// A colour channel as the byte that its hexadecimal notation shows.
+unsigned channelByte(double channel) {
+    return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// The colour in hexadecimal, then its opacity: "#3366CC, 40%". It holds no words, so it needs no
+// translation.
+std::string colorText(const Color& color) {
+    std::array<char, 32> hex{};
+    std::snprintf(hex.data(), hex.size(), "#%02X%02X%02X", channelByte(color.red),
+                  channelByte(color.green), channelByte(color.blue));
+    return std::string(hex.data()) + ", " + percentText(color.alpha);
+}
+
+// Puts the colour on the button and its text in the tooltip, so that the two agree.
+void showColor(Gtk::ColorButton& button, const Color& color) {
+    button.set_rgba(rgbaOf(color));
+    button.set_tooltip_text(colorText(color));
+}
+
+// Has a screen reader say the slider's value in per cent instead of as a bare fraction.
+void setAccessibleValue(Gtk::Scale& scale) {
+    const std::string text = percentText(scale.get_value());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(scale.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
 }
 
 } // namespace
@@ -127,11 +168,14 @@
     // written, and show's set_rgba calls need no showing_ check.
     button->signal_color_set().connect([button, &well] {
         const Gdk::RGBA rgba = button->get_rgba();
-        well.userSetColor(
-            Color{rgba.get_red(), rgba.get_green(), rgba.get_blue(), rgba.get_alpha()});
+        const Color picked{rgba.get_red(), rgba.get_green(), rgba.get_blue(), rgba.get_alpha()};
+        // The button already shows the picked colour, so only its text has to follow. That comes
+        // before the write, so that a show the write leads to has the last word.
+        button->set_tooltip_text(colorText(picked));
+        well.userSetColor(picked);
     });
     // Captures `this` because shownColor reads themeColor_.
-    shows_.push_back([this, button, &well] { button->set_rgba(rgbaOf(shownColor(well))); });
+    shows_.push_back([this, button, &well] { showColor(*button, shownColor(well)); });
     return button;
 }
 
@@ -160,25 +204,42 @@
     auto& slider = dynamic_cast<CVBSlider&>(*row_.control);
     auto* scale = Gtk::make_managed<Gtk::Scale>(Gtk::Orientation::HORIZONTAL);
     scale->set_range(slider.minValue(), slider.maxValue());
-    // Steps of 0.05 and pages of 0.1, shown to two digits, suit an opacity range of fractions.
+    // Steps of 0.05 and pages of 0.1 suit an opacity range of fractions.
     scale->set_increments(0.05, 0.1);
     scale->set_digits(2);
-    scale->set_size_request(180, -1);
+    // The value is drawn in per cent, to the left of the track.
+    scale->set_draw_value(true);
+    scale->set_value_pos(Gtk::PositionType::LEFT);
+    scale->set_format_value_func(
+        [](double value) { return Glib::ustring(percentText(value)); });
+    // Two decimals are whole per cents: what the user drags to is what the text says. Values
+    // that show puts on the scale are not rounded.
+    scale->set_round_digits(2);
+    // Wide enough for the text and a track that is still easy to drag on.
+    scale->set_size_request(220, -1);
     scale->signal_value_changed().connect([this, scale, &slider] {
         if (showing_)
             return;
+        setAccessibleValue(*scale);
         // Each setting written is posted to every process: one write when the slider rests.
         sliderWrite_ = [&slider, value = scale->get_value()] { slider.userSetDoubleValue(value); };
         sliderTimer_.disconnect();
         sliderTimer_ = Glib::signal_timeout().connect(
             [this] {
                 settleSlider();
+                // A show that ran while the write was held back has put the earlier value on
+                // the scale; this one brings the scale and its text back to the control's value.
+                show();
                 // Returning false removes the timeout, so it fires once.
                 return false;
             },
             kSliderSettleMilliseconds);
     });
-    shows_.push_back([scale, &slider] { scale->set_value(slider.doubleValue()); });
+    shows_.push_back([scale, &slider] {
+        scale->set_value(slider.doubleValue());
+        // Set here too, as a value the scale already has raises no change signal.
+        setAccessibleValue(*scale);
+    });
     return scale;
 }
 
